The live-table tests for the Party tab only ever send a drag to the player's table, and each of those drags ends in a drop with a spawn area on the scene. That leaves three behaviours unchecked: a GM putting a character down outside the spawn areas, a drag that hovers over the table and ends without a drop, and a player's drag before any spawn area exists. Please cover these three cases on the live tables, including what the drag chip shows. A regression there would block the GM, or leave stale state behind after a cancelled drag.

The fixture's `dragOver` helper takes mime data, a world position and a `drop` flag, and it always passes `player()` to `testing_support::dragOverMap`. No test that uses the helper can therefore hover or drop at the GM's table. The drag checks that exist are about a player who is refused outside an area and accepted at its centre. The GM's half of the feature has no counterpart that goes through real drag events.

The second gap lies in how the present drags end. The first run sends a drop at (1500, 1500) just before its block closes, and only then do the checks expect `placing()` to be false and `dropAllowed()` to be empty. The second run also drops, at `area.center()`, before `run.reset()`. If the cleanup came from handling the drop and not from the end of the run, these checks would still pass. Only a run that ends without any drop can tell the two apart.

The third gap is the state before any spawn area exists. The present drags all deal with positions relative to an `area`, so they say nothing about a scene without one. As far as I know, the panel's hint then offers the player the whole table they can see. A rule that treats an empty set of areas as "nowhere" would contradict that hint, and the drag checks would not notice.

I want `dragOver` to take the table as its first parameter, in the same way as `miraTokens` already takes one. The alternative is a second helper for the GM, or a default that falls back to the player. A default would keep the four existing calls as they are, but it would also let a GM test send its events to the player's table by accident. With an explicit table, each call states whose map is under the pointer.

That mistake would be confusing to diagnose. A run shows the drop hint of the spawns it was started with, so a GM's drag delivered to the player's map would probably leave the GM's chip undecided while the player's flag changed. The four calls in the existing test therefore pass `player()`. They keep the same positions and `drop` values, so that test asks exactly what it asks today.

The new tests also need the character's drag handle, at one table or the other. I add `miraHandle`, which opens the Party tab through `partyOf` and looks up the `PlaceDrag` whose name is "drag-" followed by the character's id. It returns null when the panel or the handle is missing, and each caller asserts the result before using it. This follows the fixture's convention that helpers return null and tests assert.

For the GM, the clearest input is the point where the player is refused. With an area from 200 to 600 on both axes, a player hovering at (1500, 1500) gets a hint of false and the text "Mira: can't go here". With the same area and the same point, the GM's run should give a hint of true, the text "Mira" and the green fill 0xFF5BB974. Because only the table differs, a failure points to the role and not to the geometry.

The GM's drop is then checked at the player's table. The test waits for exactly one token of the character there, which shows that the token travelled through the service. I don't compare the position with (1500, 1500), because placement may snap to the grid and that is not what this test is about. It is enough that the area does not contain the position, since that rules out a silent redirect into the area.

The same test looks at the `placing` flag on both tables while the GM's run lasts. The flag makes a table draw its spawn areas for the user who is dragging, so it should be true at the GM's table and false at the player's. The two tables share one process here, and a flag that leaked between them would otherwise go unnoticed. After `run.reset()`, the GM's flag must be false and the GM's `dropAllowed()` must be empty.

The cancelled drag hovers at the area's centre, (400, 400), then at (1500, 1500), then at the centre again. The hint should read true, false and true. This also pins down that a refusal does not stick once the pointer returns to an allowed place. I let the run end while the chip is green, because that is the worst moment for stale state: if the hint is not cleared, `dropAllowed()` still holds true.

After that run ends, both the flag and the hint have to be clear at once. The test then waits 300 ms before counting tokens, as the existing test does for its refused drop. An absence cannot be awaited as a condition, so a bounded pause is the honest choice. I count at both tables, because a token created locally by mistake might show at the player's table without ever reaching the GM's.

For the scene without areas, the player hovers at (1500, 1500) and the hint should be true. Then an area from 200 to 600 is added, and the same point should give false while the area's centre gives true. The first run ends without a drop on purpose. A character that already has a token may follow other rules when it is dragged again, and that would blur the comparison.

Timing matters once the area arrives. `addSpawnArea` returns when the player's scene has the area, but the panel may rebuild its rows slightly later, which would leave an old handle pointing at a deleted widget. The test therefore waits for the hint text to mention the green spawn area, and then fetches a new handle and new mime data. The cancelled-drag test waits in the same way before it takes its handle. In each test the mime data is declared before the run, so it outlives the events that carry it.

Two comments need to follow along. The opening description of the file lists what is covered, so it should name the GM's drag and the drag that ends without a drop. The remark above the place-button test speaks of "the drag test", and it should say "the drag tests" because the new ones use the same area from 200 to 600. No existing check is removed or loosened. What still has to be confirmed by a run is that the default scene lets the player see (1500, 1500), which I expect with vision and fog left alone.

@@ -1,6 +1,7 @@
 // The Party tab and the rail at two live tables through the local service: a player drags their character
-// into a spawn area and out of one, places it by its button, sees what the GM gives them, and chooses
-// whose eyes they see through.
+// into a spawn area and out of one, ends a drag without a drop, places the character by its button, sees
+// what the GM gives them, and chooses whose eyes they see through. The GM drags a character past the
+// spawn areas.
 #include <gtest/gtest.h>
 
 #include <QDragMoveEvent>
@@ -111,9 +112,19 @@
     ASSERT_TRUE(waitUntil([&] { return player().game().spawns().areas().value()->size() == 1; }, partyBound));
   }
 
-  // Sends the drag to the player's table at a world position. With `drop` false it only hovers
-  // there, with true it also lets go.
-  void dragOver(QMimeData* mime, WorldPoint at, bool drop) { testing_support::dragOverMap(player(), mime, at, drop); }
+  // Sends the drag to a table at a world position. With `drop` false it only hovers there, with true
+  // it also lets go. The table must be the one the drag was started at: a run's chip follows the hint
+  // of its own table only.
+  void dragOver(SceneTableScreen& table, QMimeData* mime, WorldPoint at, bool drop) {
+    testing_support::dragOverMap(table, mime, at, drop);
+  }
+
+  // The handle the character is dragged by in a table's Party tab, which this opens. Null when the
+  // panel or the handle isn't there. Fetch it again after a change that may rebuild the rows.
+  PlaceDrag* miraHandle(SceneTableScreen& table) const {
+    PartyPanel* party = partyOf(table);
+    return party ? party->findChild<PlaceDrag*>(QStringLiteral("drag-") + QString::fromStdString(mira)) : nullptr;
+  }
 
   // Returns copies, so the result stays valid when the scene's value is replaced. Counting by
   // character id also shows a token placed twice, since the tests wait for a size of exactly one.
@@ -164,12 +175,12 @@
     // where it is allowed.
     EXPECT_EQ(run->chip()->hint(), std::nullopt);
     EXPECT_EQ(run->chip()->fill(), palette::canvas) << "off the table: the panel colour";
-    dragOver(mime.get(), WorldPoint(1500, 1500), false);
+    dragOver(player(), mime.get(), WorldPoint(1500, 1500), false);
     EXPECT_EQ(run->chip()->hint(), std::optional<bool>(false));
     EXPECT_EQ(run->chip()->text(), QStringLiteral("Mira: can't go here"));
     EXPECT_EQ(run->chip()->fill(), QColor::fromRgba(0xFFB3382Fu));
     testing_support::saveSnapshot(*run->chip(), QStringLiteral("party-chip-red"));
-    dragOver(mime.get(), WorldPoint(1500, 1500), true);
+    dragOver(player(), mime.get(), WorldPoint(1500, 1500), true);
   }
   EXPECT_FALSE(spawns.placing().value()) << "the end of the drag clears the flag";
   EXPECT_EQ(spawns.dropAllowed().value(), std::nullopt);
@@ -180,12 +191,12 @@
 
   std::unique_ptr<PlaceDragRun> run = drag->start(QPoint(10, 10));
   testing_support::saveSnapshot(*run->chip(), QStringLiteral("party-chip-neutral"));
-  dragOver(mime.get(), area.center(), false);
+  dragOver(player(), mime.get(), area.center(), false);
   EXPECT_EQ(run->chip()->hint(), std::optional<bool>(true));
   EXPECT_EQ(run->chip()->fill(), QColor::fromRgba(0xFF5BB974u));
   EXPECT_EQ(run->chip()->text(), QStringLiteral("Mira"));
   testing_support::saveSnapshot(*run->chip(), QStringLiteral("party-chip-green"));
-  dragOver(mime.get(), area.center(), true);
+  dragOver(player(), mime.get(), area.center(), true);
   // Ends the drag before the outcome is checked, as the block did for the first one.
   run.reset();
   // Checked at the GM's table, so the token must have passed through the service and not just
@@ -198,7 +209,95 @@
                         partyBound));
 }
 
-// The area lies away from the one in the drag test, at 1200 to 1400 on both axes, so a token
+// The areas bind the players and not the GM, so the GM's drag is allowed at (1500, 1500), where a
+// player's drag is refused with the same area on the scene.
+TEST_F(PartyOnLocalService, TheGmDragsACharacterOutsideTheSpawnAreas) {
+  const WorldRect area = WorldRect::fromLTRB(200, 200, 600, 600);
+  const WorldPoint outside(1500, 1500);
+  addSpawnArea(area);
+  PlaceDrag* drag = miraHandle(gm());
+  ASSERT_TRUE(drag);
+  TableSpawns& spawns = gm().game().spawns();
+  std::unique_ptr<QMimeData> mime(drag->mime());
+  std::unique_ptr<PlaceDragRun> run = drag->start(QPoint(10, 10));
+  ASSERT_TRUE(run);
+  EXPECT_TRUE(spawns.placing().value());
+  EXPECT_FALSE(player().game().spawns().placing().value()) << "only the table that drags draws the areas";
+  EXPECT_EQ(run->chip()->hint(), std::nullopt);
+  dragOver(gm(), mime.get(), outside, false);
+  EXPECT_EQ(run->chip()->hint(), std::optional<bool>(true));
+  EXPECT_EQ(run->chip()->fill(), QColor::fromRgba(0xFF5BB974u));
+  EXPECT_EQ(run->chip()->text(), QStringLiteral("Mira"));
+  dragOver(gm(), mime.get(), outside, true);
+  run.reset();
+  EXPECT_FALSE(spawns.placing().value());
+  EXPECT_EQ(spawns.dropAllowed().value(), std::nullopt);
+  // Checked at the player's table, which the token reaches only through the service.
+  ASSERT_TRUE(waitUntil([&] { return miraTokens(player()).size() == 1; }, partyBound));
+  EXPECT_FALSE(area.contains(miraTokens(player()).front().position())) << "not pulled into the area";
+}
+
+// Hovers in, out and in again, and ends the drag over the area without letting go of it there. The
+// end of the run alone must clear the flag and the hint, because no drop does it here.
+TEST_F(PartyOnLocalService, ADragThatEndsWithoutADropClearsItsHintAndPlacesNothing) {
+  const WorldRect area = WorldRect::fromLTRB(200, 200, 600, 600);
+  addSpawnArea(area);
+  ASSERT_TRUE(partyOf(player()));
+  // The panel has taken in the area once its hint names it, so the handle fetched next is current.
+  ASSERT_TRUE(waitUntil([&] { return hintOf(player()).contains(QStringLiteral("green spawn area")); }, partyBound));
+  PlaceDrag* drag = miraHandle(player());
+  ASSERT_TRUE(drag);
+  TableSpawns& spawns = player().game().spawns();
+  std::unique_ptr<QMimeData> mime(drag->mime());
+  std::unique_ptr<PlaceDragRun> run = drag->start(QPoint(10, 10));
+  ASSERT_TRUE(run);
+  dragOver(player(), mime.get(), area.center(), false);
+  EXPECT_EQ(run->chip()->hint(), std::optional<bool>(true));
+  dragOver(player(), mime.get(), WorldPoint(1500, 1500), false);
+  EXPECT_EQ(run->chip()->hint(), std::optional<bool>(false));
+  EXPECT_EQ(run->chip()->text(), QStringLiteral("Mira: can't go here"));
+  dragOver(player(), mime.get(), area.center(), false);
+  EXPECT_EQ(run->chip()->hint(), std::optional<bool>(true)) << "a refusal does not stick";
+  EXPECT_EQ(run->chip()->text(), QStringLiteral("Mira"));
+  run.reset();
+  EXPECT_FALSE(spawns.placing().value());
+  EXPECT_EQ(spawns.dropAllowed().value(), std::nullopt) << "the green hint goes with the drag";
+  // As with a refused drop, a token placed by mistake gets time to arrive before the count.
+  QTest::qWait(300);
+  EXPECT_TRUE(miraTokens(player()).empty());
+  EXPECT_TRUE(miraTokens(gm()).empty());
+}
+
+// Without any area the player may drop wherever they can see. The first area takes that away, so the
+// same point is green before it is added and red afterwards.
+TEST_F(PartyOnLocalService, TheFirstSpawnAreaNarrowsWhereAPlayerMayDrop) {
+  const WorldPoint at(1500, 1500);
+  {
+    PlaceDrag* drag = miraHandle(player());
+    ASSERT_TRUE(drag);
+    std::unique_ptr<QMimeData> mime(drag->mime());
+    std::unique_ptr<PlaceDragRun> run = drag->start(QPoint(10, 10));
+    ASSERT_TRUE(run);
+    // Only hovers: the character must still be off the table for the second drag.
+    dragOver(player(), mime.get(), at, false);
+    EXPECT_EQ(run->chip()->hint(), std::optional<bool>(true)) << "no areas: anywhere in sight";
+  }
+  const WorldRect area = WorldRect::fromLTRB(200, 200, 600, 600);
+  addSpawnArea(area);
+  ASSERT_TRUE(waitUntil([&] { return hintOf(player()).contains(QStringLiteral("green spawn area")); }, partyBound));
+  // The new area may have rebuilt the rows, so the handle and its data are fetched again.
+  PlaceDrag* drag = miraHandle(player());
+  ASSERT_TRUE(drag);
+  std::unique_ptr<QMimeData> mime(drag->mime());
+  std::unique_ptr<PlaceDragRun> run = drag->start(QPoint(10, 10));
+  ASSERT_TRUE(run);
+  dragOver(player(), mime.get(), at, false);
+  EXPECT_EQ(run->chip()->hint(), std::optional<bool>(false)) << "outside the only area";
+  dragOver(player(), mime.get(), area.center(), false);
+  EXPECT_EQ(run->chip()->hint(), std::optional<bool>(true));
+}
+
+// The area lies away from the one in the drag tests, at 1200 to 1400 on both axes, so a token
 // inside it shows that the button used the area.
 TEST_F(PartyOnLocalService, ThePlaceButtonPutsTheTokenAtTheFirstSpawnAreasCentre) {
   const WorldRect area = WorldRect::fromLTRB(1200, 1200, 1400, 1400);
